Sprites built from several shapes do far more work than their pictures need. Every shape in them, even a pig's nostril or a glint on the coin, has its distance worked out for every pixel of the 128x128 bitmap, although nearly all of those pixels lie far outside it. Skin icons pay this price on request, whenever one is registered.

Make the cost of a shape in these multi-shape sprites and skin icons follow the area it covers. The pictures must stay the same, and the existing public drawing functions must keep working as they do now.

Fill runs two nested loops over the full width and height of the bitmap, and for each pixel it calls a std::function to get a distance. The test that skips uncovered pixels, `if (coverage <= 0.0f) continue;`, comes only after that call. It therefore saves the blending but not the distance itself, which always contains at least one square root.

For a shape that spans most of its bitmap this is fine. The multi-shape recipes are different, because they stack small details on one or two large shapes. The pig makes eight Fill calls, so it evaluates its distance functions for 8 times 16384 pixels, which is 131072 in total, although the eye, the coin slot and the nostrils each touch a tiny part of the bitmap.

Skin icons feel this most directly. SpriteLibrary draws the built-in sprites ahead on a worker thread, but RegisterSkinIcon calls DrawSkinIcon when an icon is asked for, and registering again with another colour redraws it. Each icon fills shoulders, neck, head, eyes and usually a hat, and each of those fills visits the whole bitmap.

The cause is that a bare distance function says nothing about where its shape lies. Fill cannot know that a circle of radius 2.5 is far away without asking at each pixel. So the missing information is an extent, and it has to travel together with the distance function.

The smallest step would be to pass a rectangle by hand at each call. I reject that, because the same coordinates would then be written twice, and a later move of a shape that forgot the rectangle would clip it silently. Instead I introduce a Shape that holds the distance function and a box, and let small builders such as CircleShape and SegmentShape derive the box from the same arguments that define the outline.

Combinations need the same treatment, since the recipes also join, cut, grow and hollow out shapes by arithmetic on distances. Join takes the minimum of two distances and the box around both boxes. Grow subtracts from the distance and widens the box by the same amount. KeepAbove takes the maximum with p.y - y and lowers the bottom of the box to that y, while RingShape extends its box to the outer radius. The formulas in the recipes keep their meaning, and the box follows without further thought.

The box has to be generous enough for the soft edge. Coverage is above zero only where the distance is below 0.5, so a pixel can be touched when its centre lies less than half a pixel outside the outline. As the centre of pixel x is at x + 0.5, rounding the low corner down and the high corner up already includes each such pixel. I still keep one spare pixel on every side, so that rounding in a computed distance cannot matter, and it costs almost nothing.

The nostrils show the gain. They are circles of radius 2.5 at (106, 70) and (106, 79). Today pixel (0, 0) yields a distance of about 123.8 and a coverage of 0, and it is one of 16384 such evaluations. With the joined shape the box runs from (103.5, 67.5) to (108.5, 81.5), which becomes columns 102 to 109 and rows 66 to 82. That is 136 pixels, and pixel (0, 0) is simply never asked about.

The lock's shackle needs more care, because it switches formulas: the ring applies where p.y <= 48, and the two legs apply below. I express it as the ring kept above 48, joined with the legs. In row 48 the pixel centres are at 48.5, so the cut ring is at least 0.5 there and contributes no coverage, which leaves the legs in charge as before. In row 47 the cut limits the distance to -0.5 at the lowest, and that still means full coverage.

The legs also take part above y = 48 now, because their round caps reach up to y = 40. That changes nothing either, since each cap is centred on a point of the ring's centre line, and the distance to a whole circle is never larger than the distance to one of its points. For pixel (45, 47) the present ring formula gives about -0.507 and the new one gives -0.5, and both clamp to a coverage of 1.

Nested shapes do cost extra std::function calls per visited pixel, and the shackle is the worst case with six. Its region is 70 by 60, so 4200 pixels with three distance evaluations each make 12600, against 36864 distance evaluations today. I accept that for recipes that stay readable, and the small details gain far more than the shackle does.

The pixel loop itself should exist only once. I give it explicit integer limits under the name FillRegion, and both entry points use it: Fill passes the whole bitmap, and FillShape passes the rounded box clamped to the bitmap. The clamp matters for the shoulders of the skin icon, whose box reaches y = 142 in a bitmap 128 pixels high. A shape whose box lies more than a pixel outside the bitmap gives an empty range, so nothing is drawn. The signature of Fill stays as declared, and the blending code keeps its text.

Recipes that draw a single large shape can go on calling Fill, because there is no pile of small details to save on, and the comment at the top of the file now states that division. PolygonShape copies the corner array into its lambda, so a shape does not depend on how long the array lives. It also takes the count from the array type, which removes the hand-written 3, 4, 5 and 7 from the calls I convert.

A useful test would pin down that the pictures do not move. It can draw the coin, the lock and a skin icon with a cap once through DrawBuiltIn or DrawSkinIcon, and once through Blank and Fill with plain lambdas over the whole bitmap, and then compare the rgba vectors for equality. The lock covers the rewritten shackle, the cap covers the cut, and the shoulders cover clamping at the bottom edge.

@@ -1,10 +1,11 @@
 /*
  * Draws sprites as stacks of flat shapes: each recipe starts from a transparent Blank bitmap and
- * calls Fill once per shape, back to front, so a later shape covers the earlier ones. Fill asks a
- * distance function about each pixel centre and turns the answer into coverage. Shapes therefore
+ * fills it once per shape, back to front, so a later shape covers the earlier ones. Filling asks a
+ * distance function about pixel centres and turns the answer into coverage. Shapes therefore
  * combine by arithmetic on distances: min joins two, max keeps their overlap, and abs minus a half
- * width leaves a ring. DrawBuiltIn finds its recipe in a name table, while DrawSkinIcon puts a hat
- * on a common figure.
+ * width leaves a ring. Fill visits the whole bitmap, which suits a recipe of one large shape;
+ * recipes of several shapes use FillShape, which visits only the box that a Shape carries.
+ * DrawBuiltIn finds its recipe in a name table, while DrawSkinIcon puts a hat on a common figure.
  */
 #include "platform/ui/SpriteShapes.h"
 
@@ -23,6 +24,76 @@
 
 glm::vec4 Shade(const glm::vec4& colour, float factor) {
   return {glm::clamp(glm::vec3(colour) * factor, 0.0f, 1.0f), colour.a};
+}
+
+// A distance function together with a box around its outline. FillShape skips the pixels outside
+// the box, so the box may be too large but never too small.
+struct Shape {
+  std::function<float(glm::vec2)> distance;
+  glm::vec2 low;   // top left corner of the box
+  glm::vec2 high;  // bottom right corner of the box
+};
+
+Shape CircleShape(glm::vec2 centre, float radius) {
+  return {[=](glm::vec2 p) { return Circle(p, centre, radius); }, centre - radius, centre + radius};
+}
+
+// The band that reaches halfWidth to each side of a circle.
+Shape RingShape(glm::vec2 centre, float radius, float halfWidth) {
+  const float outer = radius + halfWidth;
+  return {[=](glm::vec2 p) { return std::abs(Circle(p, centre, radius)) - halfWidth; }, centre - outer,
+          centre + outer};
+}
+
+Shape BoxShape(glm::vec2 centre, glm::vec2 halfSize, float radius) {
+  return {[=](glm::vec2 p) { return RoundBox(p, centre, halfSize, radius); }, centre - halfSize, centre + halfSize};
+}
+
+Shape SegmentShape(glm::vec2 a, glm::vec2 b, float halfThickness) {
+  return {[=](glm::vec2 p) { return Segment(p, a, b, halfThickness); }, glm::min(a, b) - halfThickness,
+          glm::max(a, b) + halfThickness};
+}
+
+// The lambda copies the corners, so the shape may outlive the array.
+template <std::size_t N>
+Shape PolygonShape(const std::array<glm::vec2, N>& corners) {
+  glm::vec2 low = corners[0], high = corners[0];
+  for (const glm::vec2& corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return {[corners](glm::vec2 p) { return Polygon(p, corners.data(), static_cast<int>(N)); }, low, high};
+}
+
+Shape Join(const Shape& a, const Shape& b) {
+  return {[first = a.distance, second = b.distance](glm::vec2 p) { return std::min(first(p), second(p)); },
+          glm::min(a.low, b.low), glm::max(a.high, b.high)};
+}
+
+// Moves the outline outward by some pixels, which also rounds its corners.
+Shape Grow(const Shape& shape, float by) {
+  return {[distance = shape.distance, by](glm::vec2 p) { return distance(p) - by; }, shape.low - by, shape.high + by};
+}
+
+// The part of a shape above the given y, with a straight lower edge.
+Shape KeepAbove(const Shape& shape, float y) {
+  return {[distance = shape.distance, y](glm::vec2 p) { return std::max(distance(p), p.y - y); }, shape.low,
+          {shape.high.x, std::min(shape.high.y, y)}};
+}
+
+// Blends over the pixels from low up to, but not including, high. Defined next to Fill.
+void FillRegion(SpriteBitmap& bitmap, const std::function<float(glm::vec2)>& distance, const glm::vec4& colour,
+                glm::ivec2 low, glm::ivec2 high);
+
+// Gives the same picture as Fill with the shape's distance, but visits only the shape's box.
+void FillShape(SpriteBitmap& bitmap, const Shape& shape, const glm::vec4& colour) {
+  // The soft edge ends half a pixel outside the outline, and pixel centres sit at half pixels, so
+  // rounding the box outward already reaches every covered pixel. One more on each side keeps
+  // rounding errors in the distance harmless.
+  const glm::ivec2 low = glm::ivec2(glm::floor(shape.low)) - 1;
+  const glm::ivec2 high = glm::ivec2(glm::ceil(shape.high)) + 1;
+  FillRegion(bitmap, shape.distance, colour, glm::max(low, glm::ivec2(0)),
+             glm::min(high, glm::ivec2(bitmap.width, bitmap.height)));
 }
 
 SpriteBitmap Panel() {
@@ -44,12 +115,11 @@
 SpriteBitmap Coin() {
   SpriteBitmap b = Blank(128, 128);
   const glm::vec4 rim{0.80f, 0.52f, 0.08f, 1}, face{1.0f, 0.80f, 0.20f, 1}, shine{1.0f, 0.93f, 0.55f, 1};
-  Fill(b, [](glm::vec2 p) { return Circle(p, {64, 64}, 58); }, rim);
-  Fill(b, [](glm::vec2 p) { return Circle(p, {64, 64}, 46); }, face);
-  // The abs turns the circle into a ring: 2.5 pixels to each side of radius 36, so from 33.5 to
-  // 38.5.
-  Fill(b, [](glm::vec2 p) { return std::abs(Circle(p, {64, 64}, 36)) - 2.5f; }, rim);
-  Fill(b, [](glm::vec2 p) { return Segment(p, {44, 40}, {54, 32}, 4); }, shine);
+  FillShape(b, CircleShape({64, 64}, 58), rim);
+  FillShape(b, CircleShape({64, 64}, 46), face);
+  // 2.5 pixels to each side of radius 36, so from 33.5 to 38.5.
+  FillShape(b, RingShape({64, 64}, 36, 2.5f), rim);
+  FillShape(b, SegmentShape({44, 40}, {54, 32}, 4), shine);
   return b;
 }
 
@@ -60,29 +130,26 @@
   // move them together.
   static constexpr std::array<glm::vec2, 4> crown = {{{36, 24}, {92, 24}, {120, 52}, {8, 52}}};
   const glm::vec4 body{0.20f, 0.70f, 0.98f, 1}, top{0.55f, 0.88f, 1.0f, 1}, edge{0.10f, 0.45f, 0.80f, 1};
-  Fill(b, [](glm::vec2 p) { return Polygon(p, gem.data(), 5); }, body);
-  Fill(b, [](glm::vec2 p) { return Polygon(p, crown.data(), 4); }, top);
-  Fill(b, [](glm::vec2 p) { return Segment(p, {42, 52}, {64, 110}, 1.5f); }, edge);
-  Fill(b, [](glm::vec2 p) { return Segment(p, {86, 52}, {64, 110}, 1.5f); }, edge);
-  Fill(b, [](glm::vec2 p) { return Segment(p, {12, 52}, {116, 52}, 1.5f); }, edge);
+  FillShape(b, PolygonShape(gem), body);
+  FillShape(b, PolygonShape(crown), top);
+  FillShape(b, SegmentShape({42, 52}, {64, 110}, 1.5f), edge);
+  FillShape(b, SegmentShape({86, 52}, {64, 110}, 1.5f), edge);
+  FillShape(b, SegmentShape({12, 52}, {116, 52}, 1.5f), edge);
   return b;
 }
 
 SpriteBitmap Lock() {
   SpriteBitmap b = Blank(128, 128);
   const glm::vec4 metal{0.72f, 0.74f, 0.78f, 1}, body{0.98f, 0.74f, 0.18f, 1}, hole{0.25f, 0.18f, 0.08f, 1};
-  // Shackle: the upper half of a ring, then two legs down into the body.
-  Fill(b,
-       [](glm::vec2 p) {
-         // The ring runs from radius 18 to 34. The legs stand at x = 64 - 26 and 64 + 26 with the
-         // same half thickness of 8, so they meet it at y = 48 without a step. Their round ends
-         // reach y = 72 and vanish under the body, which is filled next and starts at y = 54.
-         const float ring = std::abs(Circle(p, {64, 48}, 26)) - 8;
-         return p.y <= 48 ? ring : std::min(Segment(p, {38, 48}, {38, 64}, 8), Segment(p, {90, 48}, {90, 64}, 8));
-       },
-       metal);
-  Fill(b, [](glm::vec2 p) { return RoundBox(p, {64, 86}, {44, 32}, 10); }, body);
-  Fill(b, [](glm::vec2 p) { return std::min(Circle(p, {64, 80}, 9), Segment(p, {64, 80}, {64, 100}, 4)); }, hole);
+  // Shackle: the upper half of a ring, then two legs down into the body. The ring runs from radius
+  // 18 to 34. The legs stand at x = 64 - 26 and 64 + 26 with the same half thickness of 8, so they
+  // meet it at y = 48 without a step, and their upper round ends stay within the ring. Their lower
+  // ones reach y = 72 and vanish under the body, which is filled next and starts at y = 54.
+  const Shape arch = KeepAbove(RingShape({64, 48}, 26, 8), 48);
+  const Shape legs = Join(SegmentShape({38, 48}, {38, 64}, 8), SegmentShape({90, 48}, {90, 64}, 8));
+  FillShape(b, Join(arch, legs), metal);
+  FillShape(b, BoxShape({64, 86}, {44, 32}, 10), body);
+  FillShape(b, Join(CircleShape({64, 80}, 9), SegmentShape({64, 80}, {64, 100}, 4)), hole);
   return b;
 }
 
@@ -97,9 +164,9 @@
 SpriteBitmap VideoBadge() {
   SpriteBitmap b = Blank(128, 128);
   static constexpr std::array<glm::vec2, 3> play = {{{50, 40}, {50, 88}, {88, 64}}};
-  Fill(b, [](glm::vec2 p) { return RoundBox(p, {64, 64}, {58, 42}, 16); }, {1.0f, 0.42f, 0.22f, 1});
-  // Taking 2 off the distance grows the triangle by two pixels and rounds its corners.
-  Fill(b, [](glm::vec2 p) { return Polygon(p, play.data(), 3) - 2; }, kWhite);
+  FillShape(b, BoxShape({64, 64}, {58, 42}, 16), {1.0f, 0.42f, 0.22f, 1});
+  // Growing the triangle by two pixels takes the points off its corners.
+  FillShape(b, Grow(PolygonShape(play), 2), kWhite);
   return b;
 }
 
@@ -139,17 +206,16 @@
   const glm::vec4 body{1.0f, 0.62f, 0.72f, 1}, dark{0.86f, 0.40f, 0.52f, 1}, ink{0.25f, 0.10f, 0.16f, 1};
   static constexpr std::array<glm::vec2, 3> ear = {{{38, 30}, {54, 34}, {40, 48}}};
   // The legs go first so that the body covers their tops and only the feet show below it.
-  Fill(b, [](glm::vec2 p) { return std::min(RoundBox(p, {46, 104}, {7, 12}, 4), RoundBox(p, {82, 104}, {7, 12}, 4)); },
-       dark);
-  Fill(b, [](glm::vec2 p) { return Circle(p, {64, 70}, 40); }, body);
-  Fill(b, [](glm::vec2 p) { return Polygon(p, ear.data(), 3); }, dark);
-  Fill(b, [](glm::vec2 p) { return RoundBox(p, {108, 74}, {10, 13}, 5); }, dark);
-  Fill(b, [](glm::vec2 p) { return std::min(Circle(p, {106, 70}, 2.5f), Circle(p, {106, 79}, 2.5f)); }, ink);
-  Fill(b, [](glm::vec2 p) { return Circle(p, {84, 58}, 4.5f); }, ink);
-  Fill(b, [](glm::vec2 p) { return RoundBox(p, {60, 36}, {14, 3}, 2); }, ink);
+  FillShape(b, Join(BoxShape({46, 104}, {7, 12}, 4), BoxShape({82, 104}, {7, 12}, 4)), dark);
+  FillShape(b, CircleShape({64, 70}, 40), body);
+  FillShape(b, PolygonShape(ear), dark);
+  FillShape(b, BoxShape({108, 74}, {10, 13}, 5), dark);
+  FillShape(b, Join(CircleShape({106, 70}, 2.5f), CircleShape({106, 79}, 2.5f)), ink);
+  FillShape(b, CircleShape({84, 58}, 4.5f), ink);
+  FillShape(b, BoxShape({60, 36}, {14, 3}, 2), ink);
   // A small ring whose outer edge reaches x = 26, just over the body's left side at about x = 24,
   // so the two touch.
-  Fill(b, [](glm::vec2 p) { return std::abs(Circle(p, {18, 66}, 6)) - 2.0f; }, dark);
+  FillShape(b, RingShape({18, 66}, 6, 2), dark);
   return b;
 }
 
@@ -177,29 +243,29 @@
   const glm::vec4 dark = Shade(colour, 0.55f);
   switch (style) {
     case 1:  // cap: a dome with a brim to the right
-      // The max cuts the disc off below y = 52, leaving a dome from y = 25 down to the brim.
-      Fill(b, [](glm::vec2 p) { return std::max(Circle(p, {64, 56}, 31), p.y - 52); }, dark);
-      Fill(b, [](glm::vec2 p) { return RoundBox(p, {80, 52}, {30, 5}, 4); }, dark);
+      // Cutting the disc off below y = 52 leaves a dome from y = 25 down to the brim.
+      FillShape(b, KeepAbove(CircleShape({64, 56}, 31), 52), dark);
+      FillShape(b, BoxShape({80, 52}, {30, 5}, 4), dark);
       break;
     case 2:  // top hat
-      Fill(b, [](glm::vec2 p) { return RoundBox(p, {64, 24}, {22, 22}, 3); }, dark);
-      Fill(b, [](glm::vec2 p) { return RoundBox(p, {64, 46}, {40, 5}, 4); }, dark);
+      FillShape(b, BoxShape({64, 24}, {22, 22}, 3), dark);
+      FillShape(b, BoxShape({64, 46}, {40, 5}, 4), dark);
       break;
     case 3: {  // crown
       static constexpr std::array<glm::vec2, 7> crown = {
           {{34, 50}, {34, 18}, {49, 34}, {64, 12}, {79, 34}, {94, 18}, {94, 50}}};
-      Fill(b, [](glm::vec2 p) { return Polygon(p, crown.data(), 7); }, {1.0f, 0.82f, 0.18f, 1});
+      FillShape(b, PolygonShape(crown), {1.0f, 0.82f, 0.18f, 1});
       break;
     }
     case 4: {  // horns
       static constexpr std::array<glm::vec2, 3> left = {{{36, 52}, {22, 10}, {54, 44}}};
       static constexpr std::array<glm::vec2, 3> right = {{{92, 52}, {106, 10}, {74, 44}}};
-      Fill(b, [](glm::vec2 p) { return std::min(Polygon(p, left.data(), 3), Polygon(p, right.data(), 3)); }, dark);
+      FillShape(b, Join(PolygonShape(left), PolygonShape(right)), dark);
       break;
     }
     case 5:  // helmet with a visor slit
-      Fill(b, [](glm::vec2 p) { return std::max(Circle(p, {64, 66}, 34), p.y - 70); }, dark);
-      Fill(b, [](glm::vec2 p) { return RoundBox(p, {64, 62}, {24, 3}, 2); }, {0.1f, 0.1f, 0.1f, 1});
+      FillShape(b, KeepAbove(CircleShape({64, 66}, 34), 70), dark);
+      FillShape(b, BoxShape({64, 62}, {24, 3}, 2), {0.1f, 0.1f, 0.1f, 1});
       break;
     default:  // bare head
       break;
@@ -258,8 +324,17 @@
 }
 
 void Fill(SpriteBitmap& bitmap, const std::function<float(glm::vec2)>& distance, const glm::vec4& colour) {
-  for (int y = 0; y < bitmap.height; ++y)
-    for (int x = 0; x < bitmap.width; ++x) {
+  // A bare distance function does not tell where its shape lies, so every pixel has to be asked.
+  FillRegion(bitmap, distance, colour, {0, 0}, {bitmap.width, bitmap.height});
+}
+
+namespace {
+
+// The region must lie within the bitmap; an empty one draws nothing.
+void FillRegion(SpriteBitmap& bitmap, const std::function<float(glm::vec2)>& distance, const glm::vec4& colour,
+                glm::ivec2 low, glm::ivec2 high) {
+  for (int y = low.y; y < high.y; ++y)
+    for (int x = low.x; x < high.x; ++x) {
       // Coverage is 1 from half a pixel inside, 0.5 on the outline and 0 from half a pixel
       // outside; a distance of 0.2 gives 0.3.
       const float coverage = glm::clamp(0.5f - distance({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
@@ -280,6 +355,8 @@
     }
 }
 
+}  // namespace
+
 // An index outside the table yields an empty name, so a caller can count up from 0 until it meets
 // one.
 std::string_view BuiltInName(int index) {
@@ -297,11 +374,11 @@
   // Alpha is forced to 1, so the figure is opaque whatever the alpha of the given colour.
   const glm::vec4 body{glm::vec3(colour), 1.0f};
   // The box reaches y = 142, past the bitmap's bottom, so its lower corners are cropped.
-  Fill(b, [](glm::vec2 p) { return RoundBox(p, {64, 122}, {42, 20}, 18); }, body);  // shoulders
-  Fill(b, [](glm::vec2 p) { return RoundBox(p, {64, 100}, {8, 8}, 2); }, body);     // neck
-  Fill(b, [](glm::vec2 p) { return Circle(p, {64, 70}, 30); }, body);               // head
+  FillShape(b, BoxShape({64, 122}, {42, 20}, 18), body);  // shoulders
+  FillShape(b, BoxShape({64, 100}, {8, 8}, 2), body);     // neck
+  FillShape(b, CircleShape({64, 70}, 30), body);          // head
   const glm::vec4 eye{0.08f, 0.08f, 0.1f, 1};
-  Fill(b, [](glm::vec2 p) { return std::min(Circle(p, {53, 72}, 4), Circle(p, {75, 72}, 4)); }, eye);
+  FillShape(b, Join(CircleShape({53, 72}, 4), CircleShape({75, 72}, 4)), eye);
   // The second modulo brings negative indexes into 0..5: -1 becomes 5, and 7 becomes 1. Drawn
   // last, the hat covers the head.
   DrawHat(b, ((skinIndex % 6) + 6) % 6, colour);
